Pixels disappear when the display refuses them. The result of a mirror upload is ignored, and so is every failure on the way through SDL's window surface, although the dirty area has already been taken. The window then stays stale until something draws there again.

A window whose mirror refuses an upload should carry on through SDL's window surface. An area that SDL refuses should be tried again at the next present. A new window surface, or a resized window, should get the complete picture, with black where ours does not reach. Count only presents that succeed.

Show has two routes to the screen, and neither one notices failure. On the mirror route it calls host.mirror->Upload and drops the bool that comes back. On the other route it calls Blit, which is void and simply returns when SDL_GetWindowSurface gives null or SDL_LockSurface fails. The results of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are not looked at either, so CountPresent runs even for a present that SDL refused.

This matters because of what PresentDirty does just before. It calls TakeDirty, which returns the dirty rectangle and clears it, and then hands that rectangle to Show. If Show fails, nobody remembers that the area is still owed to the display. The window keeps its old pixels there until the program draws in the same place again or the whole surface is presented for another reason.

The SurfaceMirror contract already says what should happen on a refusal: a call returns false when the display refused it or the copy has gone, and the caller then keeps to the client's pixels. I read that as permanent for the window. Trying the mirror again at each present would risk alternating between two routes that each hold their own idea of the window, so after one refused upload the window drops its mirror and goes through SDL from then on.

Dropping the mirror needs care with pixels that only the mirror holds. Show first calls gdi::SendHeldCopiesOf, so that mirrorAhead is final, and remembers that rectangle. It then calls StopMirroring with keepPixels set, which attempts a Fetch and clears the mirror, mirrorAhead and the view. A mirror that has just refused an upload may well refuse a read as well, so I do not trust the Fetch alone: if the remembered rectangle is not empty, the window is invalidated there and paints it again. PresentAll already treats lost mirror pixels that way.

Show receives a Host and not an HWND, but the handle can be found with WindowOf and SDL_GetWindowID. Create fills byHostId_ before it calls Apply, so the lookup also works for the first pixels of a new window. If that first upload fails inside Mirror, host.mirror is null when Apply reaches its last check, and Show has already put the surface on screen through SDL.

The SDL route has a second weakness. When SDL replaces a window's surface, for instance after a resize, the new one holds nothing of ours, yet Blit copies only the part it was asked for. Take a 640x480 surface, a new 640x480 target and a dirty rectangle of {600, 400, 640, 480}. The present lines copy 40 by 80 pixels and leave the rest of the target as SDL made it. A whole present may follow when the host reports the exposure, but until then the target is mostly unfilled.

So Blit has to know whether the target already holds the surface it is given. The natural place for that would be a field in Host, but the fact belongs to the SDL surface, and it has to vanish when SDL replaces that surface. SDL_Surface has a userdata pointer reserved for the application, and it is null in a new surface. I store the gdi::Surface id there, since that id is unique in the process. A pointer to our surface would be weaker, because a later surface could be allocated at the same address.

With that mark, the example above gives a different result. The new target has a null userdata, so Blit widens the request to the whole 640x480 surface and sets the mark once SDL has accepted the update. The next dirty rectangle of {600, 400, 640, 480} finds the mark and copies just 40 by 80 pixels, as today. A request of {-5, 0, 700, 500} against a 600x480 target is still cut to 600 by 480 pixels at the origin.

If the target is larger than our surface, the uncovered area needs a defined content as well. For a 640x480 surface in an 800x600 target, a whole copy now fills the target with black first, copies 640 by 480 pixels and updates all 800 by 600. That leaves a black strip 160 pixels wide on the right and one 120 pixels high at the bottom. The fill is skipped when the surface covers the target, so the usual whole copy costs no extra pass.

SDL can invalidate its window surface between the moment we obtain it and the moment we update the window, and then the update fails although a second request would yield a usable surface. Blit therefore makes two attempts. The second one asks SDL again, and if it receives a new surface, the missing mark leads to a whole copy. After two failures it returns false, and Show gives the area back with MarkDirty. The retry then happens at the next present, so Blit does not loop while the display keeps refusing.

The mark describes the SDL surface and not the screen, so it has to be cleared when the host loses the window's pixels. That is the case in PresentAll, and also when a hidden window is shown again or when a window falls back from its mirror. In the first case I clear it only for a host without a mirror, because SDL_GetWindowSurface would otherwise create a window surface that a mirrored window has no use for.

Apply gets the matching treatment for a resize. At the moment the check for a new surface requires host.mirror, so a resized window on the SDL route shows nothing of its new surface until a present comes along. The check now covers both routes: a mirrored window compares host.mirrored with the record's surface, and any other window asks whether SDL's surface carries the mark. A change of title alone finds the mark in place and copies nothing.

A few things callers will notice. CountCopy and CountPresent run only after SDL has accepted the update, so a refused blit no longer appears as a frame. A dirty rectangle can also be non-empty right after a present. I still have to check that the window manager does not take this as a reason to present again without waiting, and that a paint requested from within a present is delivered promptly.

Tests should pin down each refusal separately. A mirror whose Upload returns false should leave the window without a mirror and its complete surface in SDL's window surface. A failing SDL_GetWindowSurface should leave the requested area dirty, and the next PresentDirty should show it. A partial present into a new target should fill all of it, including the black strips, while a second partial present should count only its own rectangle.

@@ -3,8 +3,10 @@
  * and by SDL window id in byHostId_. Apply compares the window manager's record with what Host
  * last stored and makes only the calls that differ, so Host has to match what the host window was
  * last told. Pixels take one of two routes, chosen in Show: an upload to the X11 mirror while
- * surface and host hold the same mirror, otherwise a blit through SDL's window surface. Focus is
- * tracked in focused_ and programActive_, which both our own calls and the host's reports change.
+ * surface and host hold the same mirror, otherwise a blit through SDL's window surface. A window
+ * whose mirror refuses an upload changes to the second route for good; pixels refused there are
+ * marked dirty again, so that the next present retries them. Focus is tracked in focused_ and
+ * programActive_, which both our own calls and the host's reports change.
  */
 #include "platform/sdl/sdl_host_windows.h"
 
@@ -28,38 +30,86 @@
                        screen);
 }
 
-// Copies `part` of an XRGB surface to the host window and puts just that part on screen.
-void Blit(SDL_Window* window, const gdi::Surface& surface, RECT part) {
-    SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (target == nullptr) return;
-    // The host window may not have the surface's size yet, so the part is cut to both. With a
-    // 640x480 surface and a 600x480 target, {-5, 0, 700, 500} becomes {0, 0, 600, 480}.
-    part.left = std::max<LONG>(part.left, 0);
-    part.top = std::max<LONG>(part.top, 0);
-    part.right = std::min<LONG>(part.right, std::min(surface.width, target->w));
-    part.bottom = std::min<LONG>(part.bottom, std::min(surface.height, target->h));
-    const int width = part.right - part.left;
-    const int height = part.bottom - part.top;
-    if (width <= 0 || height <= 0) return;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+RECT Whole(const gdi::Surface& surface) { return RECT{0, 0, surface.width, surface.height}; }
+
+// SDL's window surface carries in its userdata the id of the surface whose pixels it holds. SDL
+// replaces its surface when the window changes size, and the new one has a null userdata, so the
+// mark goes together with the pixels it speaks of. An id is not used again, unlike an address.
+void* MarkOf(const gdi::Surface& surface) { return reinterpret_cast<void*>(static_cast<uintptr_t>(surface.id)); }
+
+// Whether SDL's window surface holds all of `surface` that fits in it, apart from what was drawn
+// since the last present.
+bool HoldsSurface(SDL_Window* window, const gdi::Surface& surface) {
+    const SDL_Surface* target = SDL_GetWindowSurface(window);
+    return target != nullptr && target->userdata == MarkOf(surface);
+}
+
+// The screen no longer shows what SDL's window surface holds: the next Blit sends everything.
+void ForgetShown(SDL_Window* window) {
+    if (SDL_Surface* target = SDL_GetWindowSurface(window)) target->userdata = nullptr;
+}
+
+// The host window may not have the surface's size yet, so the part is cut to both. With a 640x480
+// surface and a 600x480 target, {-5, 0, 700, 500} becomes 600x480 pixels at (0, 0). A part outside
+// either of them gets a width or height of 0.
+SDL_Rect CutToBoth(const RECT& part, const gdi::Surface& surface, const SDL_Surface& target) {
+    const int left = std::max<LONG>(part.left, 0);
+    const int top = std::max<LONG>(part.top, 0);
+    const int right = std::min<LONG>(part.right, std::min(surface.width, target.w));
+    const int bottom = std::min<LONG>(part.bottom, std::min(surface.height, target.h));
+    return SDL_Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Converts the pixels of `area`, which lies within both, to the target's format at the same place.
+bool CopyPixels(SDL_Surface* target, const gdi::Surface& surface, const SDL_Rect& area) {
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     // Source rows are packed without padding, so the offset counts pixels: in a surface 640 wide,
-    // the pixel at left 10, top 2 is number 2 * 640 + 10 = 1290.
+    // the pixel at x 10, y 2 is number 2 * 640 + 10 = 1290.
     const uint32_t* source =
-        surface.pixels.data() + static_cast<size_t>(part.top) * static_cast<size_t>(surface.width) + part.left;
+        surface.pixels.data() + static_cast<size_t>(area.y) * static_cast<size_t>(surface.width) + area.x;
     // The target is addressed in bytes, because its rows may be padded and its pixel size is the
     // host's choice.
-    auto* destination = static_cast<uint8_t*>(target->pixels) + static_cast<ptrdiff_t>(part.top) * target->pitch +
-                        static_cast<ptrdiff_t>(part.left) * target->format->BytesPerPixel;
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, source, surface.width * 4, target->format->format,
-                      destination, target->pitch);
+    auto* destination = static_cast<uint8_t*>(target->pixels) + static_cast<ptrdiff_t>(area.y) * target->pitch +
+                        static_cast<ptrdiff_t>(area.x) * target->format->BytesPerPixel;
+    const bool converted = SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, source, surface.width * 4,
+                                             target->format->format, destination, target->pitch) == 0;
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    const SDL_Rect rect{part.left, part.top, width, height};
-    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
-    CountCopy(CopyKind::SdlBlit, width, height);
-    CountPresent();
-}
-
-RECT Whole(const gdi::Surface& surface) { return RECT{0, 0, surface.width, surface.height}; }
+    return converted;
+}
+
+// Copies `part` of an XRGB surface to the host window and puts just that part on screen. When
+// SDL's window surface does not hold this surface yet, the whole of it is copied instead, and the
+// host window is black where the surface does not reach. False when SDL refused the pixels.
+bool Blit(SDL_Window* window, const gdi::Surface& surface, const RECT& part) {
+    // SDL refuses to show a window surface that became invalid after we got it. Asking for it again
+    // gives a new one, so a second attempt is worth making; more would not help.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SDL_Surface* target = SDL_GetWindowSurface(window);
+        if (target == nullptr) return false;
+        const bool everything = target->userdata != MarkOf(surface);
+        const SDL_Rect copied = CutToBoth(everything ? Whole(surface) : part, surface, *target);
+        // A part beyond the target is not owed to it: a larger target is a new one and gets all.
+        if (SDL_RectEmpty(&copied)) return true;
+        if (everything) {
+            // Until the update below succeeds, the target counts as holding no surface.
+            target->userdata = nullptr;
+            if ((copied.w < target->w || copied.h < target->h) &&
+                SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0)
+                return false;
+        }
+        if (!CopyPixels(target, surface, copied)) return false;
+        // With a 640x480 surface in a new 800x600 target, 640x480 pixels are copied and 800x600 are
+        // shown, the black ones included.
+        const SDL_Rect shown = everything ? SDL_Rect{0, 0, target->w, target->h} : copied;
+        if (SDL_UpdateWindowSurfaceRects(window, &shown, 1) == 0) {
+            target->userdata = MarkOf(surface);
+            CountCopy(CopyKind::SdlBlit, copied.w, copied.h);
+            CountPresent();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,7 +136,8 @@
     host.shown = false;
     host.enabled = true;
     byHostId_[SDL_GetWindowID(created)] = window;
-    // The mirror has to be known before Apply, which picks the route for the first pixels by it.
+    // The mirror has to be known before Apply, which picks the route for the first pixels by it
+    // and drops it again if it refuses them.
     host.mirror = MirrorWindow(created);
     Apply(window, host, screen);
     return true;
@@ -137,7 +188,9 @@
         if (record->surface && host.mirror) {
             Mirror(host, record->surface);
         } else if (record->surface) {
-            Blit(w, *record->surface, Whole(*record->surface));
+            // SDL's window surface may have been filled while the window was hidden.
+            ForgetShown(w);
+            Show(host, *record->surface, Whole(*record->surface));
         }
         // A window that is shown becomes the active one, as the platform activates it.
         if (enabled) Focus(window);
@@ -150,16 +203,22 @@
         // The owner of a message box that has already gone takes the keyboard back.
         if (programActive_ && (focused_ == nullptr || !CanTakeFocus(focused_))) Focus(window);
     }
-    // A resize gave the window a new surface.
-    if (visible && wasShown && host.mirror && record->surface && host.mirrored.lock() != record->surface) {
-        // A surface that no longer exists locks to null, which also differs from the record's
-        // surface and leads here.
-        Mirror(host, record->surface);
+    // A resize gave the window a new surface, which is shown at once on either route.
+    if (visible && wasShown && record->surface) {
+        if (host.mirror) {
+            // A surface that no longer exists locks to null, which also differs from the record's
+            // surface and leads to Mirror.
+            if (host.mirrored.lock() != record->surface) Mirror(host, record->surface);
+        } else if (!HoldsSurface(w, *record->surface)) {
+            // Also the way back for a window whose last whole blit was refused.
+            Show(host, *record->surface, Whole(*record->surface));
+        }
     }
 }
 
 // The surface must get the mirror before Show is called, or Show would take the blit route.
-// Nothing is fetched from the old surface, since the whole new one is uploaded.
+// Nothing is fetched from the old surface, since the whole new one is uploaded. If the upload is
+// refused, Show ends the mirroring again, and host.mirror is null afterwards.
 void HostWindows::Mirror(Host& host, const gdi::SurfacePtr& surface) {
     StopMirroring(host, false);
     surface->mirror = host.mirror;
@@ -184,15 +243,32 @@
 }
 
 void HostWindows::Show(Host& host, gdi::Surface& surface, RECT part) {
-    if (!host.mirror || surface.mirror != host.mirror) {
-        Blit(host.window.get(), surface, part);
-        return;
-    }
-    const RECT whole = Whole(surface);
-    RECT visible{};
-    // An empty overlap uploads nothing. Otherwise pixels keep their position: {600, 400, 700, 500}
-    // of a 640x480 surface is cut to {600, 400, 640, 480} and goes to (600, 400).
-    if (IntersectRect(&visible, &part, &whole)) host.mirror->Upload(surface, visible, POINT{visible.left, visible.top});
+    SDL_Window* w = host.window.get();
+    if (host.mirror && surface.mirror == host.mirror) {
+        const RECT whole = Whole(surface);
+        RECT visible{};
+        // An empty overlap uploads nothing. Otherwise pixels keep their position:
+        // {600, 400, 700, 500} of a 640x480 surface is cut to {600, 400, 640, 480} and goes to
+        // (600, 400).
+        if (!IntersectRect(&visible, &part, &whole)) return;
+        if (host.mirror->Upload(surface, visible, POINT{visible.left, visible.top})) return;
+        // The display refused the pixels or the mirror has gone. The window keeps to the client's
+        // pixels from now on: trying the mirror again each time would leave two routes that know
+        // nothing of each other's pixels.
+        // Held copies are sent first, as they can still add to what only the mirror holds.
+        gdi::SendHeldCopiesOf(surface);
+        const RECT ahead = surface.mirrorAhead;
+        StopMirroring(host, true);
+        host.mirror.reset();
+        // A mirror that refuses an upload may refuse to be read as well, so the window also paints
+        // again what only the mirror held.
+        if (!IsRectEmpty(&ahead)) InvalidateRect(WindowOf(SDL_GetWindowID(w)), &ahead, TRUE);
+        // SDL's window surface may hold old pixels from a time when the window was hidden.
+        ForgetShown(w);
+        part = whole;
+    }
+    // The display still lacks a refused part, so it stays dirty and the next present retries it.
+    if (!Blit(w, surface, part)) surface.MarkDirty(part);
 }
 
 void HostWindows::Destroy(HWND window) {
@@ -226,7 +302,8 @@
     const user::Window* record = user::FindWindowRecord(window);
     if (it == hosts_.end() || record == nullptr || !record->surface) return;
     // Taken only after the checks above, so a call without a host or surface leaves the dirty area
-    // as it was.
+    // as it was. Show marks the area again when the display refuses it, which is why it has to be
+    // taken before Show and not cleared after it.
     const RECT dirty = record->surface->TakeDirty();
     if (dirty.right <= dirty.left || dirty.bottom <= dirty.top) return;
     Show(it->second, *record->surface, dirty);
@@ -247,6 +324,10 @@
         surface.mirrorAhead = RECT{};
         InvalidateRect(window, &lost, TRUE);
     }
+    // The host lost the black around a smaller surface too, so the blit must not stop at the
+    // surface's edge. A mirrored window has no use for SDL's window surface, and asking for it
+    // would create one.
+    if (!it->second.mirror) ForgetShown(it->second.window.get());
     // The window no longer shows a view that a later copy could move from.
     surface.view = gdi::MirrorView{};
     Show(it->second, surface, Whole(surface));
